`_fullpath` turns a network path into a native one. `\\server\share\box.mesh` comes back as `/server/share/box.mesh`, a place on this system that the caller never named, and enough ".." parts even drop the server and share. A path that starts with two separators of either kind should come back as a network path, joined with '\' as drive paths are. Its server and share, or its device prefix and the name after it, should stay as written however many ".." follow. Results for device names, drive paths, native paths and relative paths must not change.

`_fullpath` first asks `DeviceNamedBy` whether the path names a legacy device, and then picks a root. Today there are three outcomes: a drive path gets "X:\" and '\', a path whose first character is a separator gets "/", and anything else is appended to the current directory, also under "/". A network path starts with a separator, so it falls into the second case and is treated as native.

The damage happens when the path is split. The loop calls `flush` at every separator, and `flush` drops empty parts, so the two leading separators disappear. For `\\server\share\exp\..\box.mesh` the parts end as server, share and box.mesh, and the result is `/server/share/box.mesh`. That is a well-formed native path, so nothing after this call can tell that the input was a network path.

The second half of the problem is "..". Server and share are pushed onto `parts` like any folder, so they can be popped like any folder. `\\server\share\..\..\x.mesh` gives `/x.mesh` under the present lines, with both names gone. Windows never lets ".." climb out of the share, just as it never lets it climb above a drive's root.

`native_path.h` already settles what such a path means. `IsNetworkPath` is documented as true for two leading separators of either kind, and its comment says that Windows reads such a path as a share or a device, never as a path on this system. `_fullpath` contradicts that by producing exactly such a path. I therefore ask that function instead of writing a second test for the same prefix here.

The smallest fix would be to put one more separator in front of the result when the input is a network path. That repairs the first example but not the second, because server and share would still be ordinary entries in `parts`. The alternative of guarding the pop with a minimum count of two makes `flush` depend on the kind of path. It also fails for `\\.\COM1` style prefixes, because the "." would be dropped before any count could protect it.

So the server and share belong in the root, before the splitting starts. `splitNetworkRoot` reads up to two names after the leading separators and copies them into the root literally, without interpreting "." or "..". Whatever follows goes into `rest`, and only that part reaches the loop. The existing rule that ".." with an empty stack is ignored then protects the share without any new condition in `flush`.

With a fourth kind of path, the chain that sets `root`, `separator` and `p` separately becomes hard to follow, since each branch changes a different subset of them. I move the choice into `splitRoot`, which returns all three values together as a `RootedPath`. The drive, native and relative cases produce the same root, remaining text and separator as before, so their results stay the same.

The order of the checks matters. `splitRoot` must call `IsNetworkPath` on the path as the caller wrote it, not on the joined one. When the current directory is "/", joining it with `box.mesh` gives `//box.mesh`, which starts with two separators although the caller wrote a plain relative name. Because the relative case is last and is never tested again, it still gives `/box.mesh`.

The device check stays ahead of everything. `\\server\share\nul.mesh` therefore still gives `\\.\nul`, as the last part names a device in any folder. A device path with a name that is not in that table takes the new route: `\\?\C:\a\..\..\b` has the root `\\?\C:` and gives `\\?\C:\b`, where the present lines lose the "C:" as well and give `/?/b`.

The assembly needs a small change, because the roots no longer all end the same way. "/" and "X:\" end in a separator, while `\\server\share` does not. The present loop adds a separator only between names, which would produce `\\server\sharebox.mesh`. I add one whenever `out` does not already end in one. For "/" and "X:\" that is the same as before, since a name in `parts` never contains a separator.

The trailing separator follows the same test. `\\server\share\` leaves a single '\' in `rest`, so `trailing` is true and the result keeps its final '\', while `\\server\share` stays without one. The present condition also demands a non-empty `parts`, and that would lose the separator here. For "/" nothing is added, because `out` already ends in one. A path of only two separators names no server; it comes back as two '\' instead of "/".

A network path written with '/' comes back with '\': `//server/share/box.mesh` becomes `\\server\share\box.mesh`. This is a visible choice. I prefer it because a drive path is already rebuilt with '\' whatever the caller typed, and because Windows itself does the same. Extra separators before or between the server and share are folded, as they are further along the path.

Callers see two consequences. The result for a plain network path is one byte longer than today, since both leading separators survive, so a buffer that only just fitted now makes `handOut` return null. One helper in the plug-in resolves into a fixed buffer and falls back to the original path on null, which is still a sound answer. Code that joins "/" with a name that starts with "/" now gets a network path back, but `IsNetworkPath` already reads that text the same way, so the file calls probably refuse it anyway.

A test should pin down both examples: `\\server\share\exp\..\box.mesh` gives `\\server\share\box.mesh`, and `\\server\share\..\..\x.mesh` gives `\\server\share\x.mesh`. It should also cover the spelling with '/', the share with and without a trailing separator, and the `\\?\C:` root. On the unchanged side, `/../a`, `C:\..\a` and a relative name resolved while the current directory is "/" are worth checking, because these are the cases that a wrong order of checks or a wrong join would break.

@@ -2,8 +2,9 @@
  * Implements the CRT path helpers over strings that may hold Windows drive paths or native paths.
  * Both separators are accepted everywhere. _splitpath_s and _makepath take a path apart and put
  * one together, and _fullpath builds an absolute form by splitting on separators and resolving "."
- * and ".." against a stack of names. Drive detection, device names and trailing-name trimming come
- * from native_path.h.
+ * and ".." against a stack of names. The stack starts below the root, which is "/", a drive, or the
+ * server and share of a network path. Drive and network path detection, device names and
+ * trailing-name trimming come from native_path.h.
  */
 #include "crtpath.h"
 
@@ -111,6 +112,44 @@
 
 namespace {
 
+// A path taken apart for _fullpath.
+struct RootedPath {
+    std::string root;  // what ".." cannot leave
+    std::string rest;  // everything below the root, not yet resolved
+    char separator;    // what joins the names in the result
+};
+
+// The root of a network path is its first two names: server and share ("\\server\share"), or the
+// device prefix and the name after it ("\\?\C:"). Both are taken as written, so the "." of "\\.\"
+// is not resolved away. The root is rebuilt with '\' and without a separator at its end.
+RootedPath splitNetworkRoot(const std::string& p) {
+    std::string root = "\\\\";
+    std::size_t end = 0;
+    for (int names = 0; names < 2; ++names) {
+        std::size_t start = end;
+        while (start < p.size() && isSeparator(p[start])) ++start;
+        // Separators with no name after them stay in the rest, where they count as trailing.
+        if (start == p.size()) break;
+        end = start;
+        while (end < p.size() && !isSeparator(p[end])) ++end;
+        if (names > 0) root += '\\';
+        root.append(p, start, end - start);
+    }
+    return {root, p.substr(end), '\\'};
+}
+
+RootedPath splitRoot(const std::string& p) {
+    // A drive path is rebuilt as "X:\" and joined with '\'; a native path is joined with '/'.
+    if (Win32StandIn::HasDrive(p)) return {p.substr(0, 2) + "\\", p.substr(2), '\\'};
+    // This asks about the path as written: a relative path joined to the current directory "/"
+    // also starts with two separators, but is no network path.
+    if (Win32StandIn::IsNetworkPath(p.c_str())) return splitNetworkRoot(p);
+    if (!p.empty() && isSeparator(p[0])) return {"/", p, '/'};
+    // A relative path is appended to the current directory; the cwd's leading '/' becomes an
+    // empty part, which _fullpath drops.
+    return {"/", currentDirectory() + "/" + p, '/'};
+}
+
 // Where the result of _fullpath goes.
 char* handOut(const std::string& out, char* buffer, std::size_t size) {
     // With no buffer, size is ignored and the result is malloc'ed for the caller to free; a full
@@ -131,37 +170,22 @@
     std::string p = path ? path : "";
     const std::string device = Win32StandIn::DeviceNamedBy(p);
     if (!device.empty()) return handOut("\\\\.\\" + device, buffer, size);
-    std::string root;
-    char separator = '/';
-    if (Win32StandIn::HasDrive(p)) {
-        // A drive path is rebuilt as "X:\" and joined with '\'; everything else is joined with
-        // '/'.
-        root = p.substr(0, 2) + "\\";
-        separator = '\\';
-        p = p.substr(2);
-    } else if (!p.empty() && isSeparator(p[0])) {
-        root = "/";
-    } else {
-        std::string cwd = currentDirectory();
-        root = "/";
-        // A relative path is appended to the current directory; the cwd's leading '/' becomes an
-        // empty part, which flush drops.
-        p = cwd + "/" + p;
-    }
-    bool trailing = !p.empty() && isSeparator(p.back());
+    const RootedPath rooted = splitRoot(p);
+    bool trailing = !rooted.rest.empty() && isSeparator(rooted.rest.back());
 
     std::vector<std::string> parts;
     std::string part;
     auto flush = [&] {
         if (part == "..") {
-            // ".." at the root has nothing to pop and is ignored, so "/../a" becomes "/a".
+            // ".." at the root has nothing to pop and is ignored, so "/../a" becomes "/a" and
+            // "\\server\share\..\a" becomes "\\server\share\a".
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         part.clear();
     };
-    for (char c : p) {
+    for (char c : rooted.rest) {
         if (isSeparator(c))
             flush();
         else
@@ -180,13 +204,13 @@
         }
     }
 
-    std::string out = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
-    }
-    // With no names left, the root alone already ends in a separator, so none is added to "/" or
-    // "X:\".
-    if (trailing && !parts.empty()) out += separator;
+    std::string out = rooted.root;
+    // "/" and "X:\" already end in a separator, so none is added to them; "\\server\share" does
+    // not, so it needs one before the first name.
+    for (const std::string& name : parts) {
+        if (!isSeparator(out.back())) out += rooted.separator;
+        out += name;
+    }
+    if (trailing && !isSeparator(out.back())) out += rooted.separator;
     return handOut(out, buffer, size);
 }
